The monitor name checks in the decoder tests only use well-formed name descriptors, and they look only at what DecodeEdid stores. A decoder that took a descriptor for a name when its leading bytes are not exactly 00 00 00 FC 00 would pass them, and so would a FindMonitorName that disagreed with the decoder. Please cover near-miss descriptors, names that end at or before the last text byte, a later name replacing a longer or shorter one, and a record decoded again with a shorter name or none. FindMonitorName should be held to the same answers, including on the random images.

The monitor name is the one text that DecodeEdid takes from the base block descriptors, and Edid.h states its rule precisely. It is the last descriptor that starts with 00 00 00 FC 00, with up to 13 characters ended by 0x0A. The same header declares FindMonitorName, describes its result as the name "as the decoder takes it", and says that the name argument stays unchanged when there is none. The tests should hold the program to each part of that rule.

At present they hold it to only part of it. The helper PutDescriptor zeroes all 18 bytes of a slot, writes the tag at byte 3 and fills the text from byte 5. Every descriptor it builds therefore has zeros in bytes 0, 1, 2 and 4. The only contrast to a name descriptor in baseBlockOnly is one with tag 0xFE. Nothing there shows that the four zero bytes matter at all.

An example makes the gap concrete. Suppose slot 2 holds the name "EARLIER" and slot 3 holds "LATER", but byte 4 of slot 3 is 0x01 instead of 0. Slot 3 starts at 54 + 18 * 3, which is 108, so the altered byte is image[112]. By the rule the answer is "EARLIER". A decoder that compared only the tag would answer "LATER", and the present name rows would still pass, because none of them can produce that byte.

The new cases build exactly this image and expect "EARLIER". They do the same for a nonzero byte 0, 1 or 2 and for the neighbouring tags 0xFD, 0xFE and 0xFF. One control row writes 0xFC over the existing 0xFC and expects "LATER". Without that control, a test that always saw "EARLIER" could pass for the wrong reason, for example because slot 3 was never considered.

Each altered descriptor deserves three settings. After a good name, it must not displace that name. With only a plain text descriptor beside it, the result must be "UNDEFINE.". Before a good name, it must not stop the search from reaching that later name. The first setting alone would miss a search that gives up at the first odd descriptor, so I keep all three in one test function, driven by a table of offset and value.

The altered byte has to be written after PutDescriptor, because that helper clears the slot, and the block 0 checksum then has to be set again. Otherwise the image would be invalid, and the test would be checking the reset of a rejected image instead of descriptor matching. The status check of 0 guards against that mistake. In the third setting the altered byte is written before the slot 3 descriptor is put in place, so PutDescriptor itself restores the checksum.

I considered giving PutDescriptor an extra parameter for the prefix bytes. That would make every ordinary call carry something it does not need, and the helper's purpose is to write a well-formed descriptor. Changing one byte afterwards says more clearly that the rest of the descriptor is correct. It does need the slot's start index, so I move the expression 54 + 18 * slot into a small function that PutDescriptor also uses, and the arithmetic stays in one place.

The second gap is FindMonitorName. The monitorName test checks only info.monitorName, so a difference between the two ways of reading a name would go unnoticed there. I add a helper that calls FindMonitorName and returns "UNDEFINE." when it reports false, which is what the decoder stores in that case. The result can then be compared directly with the decoder's text. The table-driven name rows gain this comparison, and so do the first two settings of the altered descriptors.

That helper starts from an empty array, so it cannot show whether a failed search leaves its argument alone. I check that separately in baseBlockOnly, where the image without a name already exists. The array holds "kept" before the call, the call must return false, and the text must still be "kept". A caller that passes in its own fallback text depends on this promise.

The length cases need a few more rows. With "ABCDEFGHIJKL\n" the text fills all 13 bytes and the terminator is the last of them, so the name must have 12 characters. It sits right beside the existing row with 13 characters and no terminator, and an off-by-one at the end of the loop would show up here. With "ABC\nDEF\nGHI" the result must be "ABC", because the first 0x0A ends the name even when more text and another 0x0A follow.

The rule that the last descriptor wins is covered today by a single row, where "FIRST NAME" gives way to "LAST". That row would not catch a search that preferred the shorter name. I add a longer last name, a two-letter last name after a full 13 characters, and a last descriptor that starts with 0x0A. The last of these must give an empty name, since an empty name descriptor is still a name descriptor, and the existing row "\nXYZ" already expects an empty text from one.

Reusing a record is a different risk from having two descriptors in one image. If a record has held "ABCDEFGHIJKLM" and is then decoded with "XY\n", leftover characters would appear unless the old text is cleared or the new one is terminated. I decode the same EdidInfo three times, with the full name, then the short one, then no name, and expect the three texts in turn. Both repeat decodes must return true, so the valid path is the one being exercised. The other name tests use Decoded, which starts from a new record each time, so they cannot show this.

The random images give the agreement check more breadth at almost no cost. That loop already decodes valid images into a reused record and checks monitorName[13]. Comparing the decoded text with the FindMonitorName result there needs no hand-written expectation. It is only a consistency check, because both sides could share the same mistake, and for that reason the explicit cases remain necessary.

I keep the fixed cases to slots 2 and 3, the slots the present name tests already use. The expected values all follow from the rule in the header or from checks that already exist, so the program itself needs no change. Nothing that is checked today is dropped: the new comparisons stand next to the old ones, and PutDescriptor writes the same bytes as before.

@@ -26,9 +26,20 @@
     return Bytes(field.begin(), field.begin() + count);
 }
 
+// Index of the first byte of a base-block descriptor slot (0..3).
+constexpr int DescriptorStart(int slot) {
+    return 54 + 18 * slot;
+}
+
+// The name FindMonitorName takes from the image, or the decoder's text when there is none.
+QString FoundName(const EdidImage& image) {
+    std::array<char, 14> name{};
+    return FindMonitorName(image, name) ? Text(name) : QString("UNDEFINE.");
+}
+
 // Writes a display descriptor (tag, then 13 text bytes) at a base-block descriptor slot.
 void PutDescriptor(EdidImage& image, int slot, uint8_t tag, const QByteArray& text) {
-    const int at = 54 + 18 * slot;
+    const int at = DescriptorStart(slot);
     std::fill(image.begin() + at, image.begin() + at + 18, 0);
     image[at + 3] = tag;
     for (int i = 0; i < 13; ++i) {
@@ -54,6 +65,9 @@
     void vicNameTableOrder();
     void monitorName_data();
     void monitorName();
+    void nameDescriptorBytes_data();
+    void nameDescriptorBytes();
+    void nameBetweenDecodes();
     void hdmiBlock_data();
     void hdmiBlock();
     void hdmiForumBlock_data();
@@ -112,6 +126,9 @@
 
     EdidImage noName = BaseOnlyImage();
     PutDescriptor(noName, 2, 0xFE, "plain text");
+    std::array<char, 14> name = {'k', 'e', 'p', 't'};
+    QVERIFY(!FindMonitorName(noName, name));
+    QCOMPARE(Text(name), QString("kept"));  // left alone when there is no name
     info = Decoded(noName);
     QCOMPARE(Text(info.monitorName), QString("UNDEFINE."));
 }
@@ -261,6 +278,16 @@
     QTest::newRow("starts with 0x0A") << QByteArray("\nXYZ") << QByteArray() << "";
     QTest::newRow("last descriptor wins")
         << QByteArray("FIRST NAME\n") << QByteArray("LAST\n") << "LAST";
+    QTest::newRow("12 characters and 0x0A")
+        << QByteArray("ABCDEFGHIJKL\n") << QByteArray() << "ABCDEFGHIJKL";
+    QTest::newRow("text after 0x0A dropped")
+        << QByteArray("ABC\nDEF\nGHI") << QByteArray() << "ABC";
+    QTest::newRow("longer last descriptor wins")
+        << QByteArray("A\n") << QByteArray("LONGER NAME\n") << "LONGER NAME";
+    QTest::newRow("full first name, short last one")
+        << QByteArray("ABCDEFGHIJKLM") << QByteArray("XY\n") << "XY";
+    QTest::newRow("empty last descriptor wins")
+        << QByteArray("FIRST NAME\n") << QByteArray("\n") << "";
 }
 
 void TestEdidDecoder::monitorName() {
@@ -276,6 +303,67 @@
     QCOMPARE(int(info.status), 0);
     QCOMPARE(Text(info.monitorName), name);
     QCOMPARE(info.monitorName[13], char(0));
+    QCOMPARE(FoundName(image), name);
+}
+
+void TestEdidDecoder::nameDescriptorBytes_data() {
+    QTest::addColumn<int>("offset");  // byte of the descriptor that is overwritten
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("isName");
+    QTest::newRow("00 00 00 FC 00") << 3 << 0xFC << true;
+    QTest::newRow("byte 0 not 0") << 0 << 0x01 << false;
+    QTest::newRow("byte 1 not 0") << 1 << 0x01 << false;
+    QTest::newRow("byte 2 not 0") << 2 << 0x01 << false;
+    QTest::newRow("tag 0xFD") << 3 << 0xFD << false;
+    QTest::newRow("tag 0xFE") << 3 << 0xFE << false;
+    QTest::newRow("tag 0xFF") << 3 << 0xFF << false;
+    QTest::newRow("byte 4 not 0") << 4 << 0x01 << false;
+}
+
+void TestEdidDecoder::nameDescriptorBytes() {
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(bool, isName);
+    // After a good name: the overwritten descriptor wins only if it is still a name.
+    EdidImage image = DefaultEdidImage();
+    PutDescriptor(image, 2, 0xFC, "EARLIER\n");
+    PutDescriptor(image, 3, 0xFC, "LATER\n");
+    image[DescriptorStart(3) + offset] = uint8_t(value);
+    SetBlockChecksum(image, 0);
+    EdidInfo info = Decoded(image);
+    QCOMPARE(int(info.status), 0);
+    QCOMPARE(Text(info.monitorName), QString(isName ? "LATER" : "EARLIER"));
+    QCOMPARE(FoundName(image), Text(info.monitorName));
+
+    // With no good name beside it.
+    PutDescriptor(image, 2, 0xFE, "plain text");
+    info = Decoded(image);
+    QCOMPARE(int(info.status), 0);
+    QCOMPARE(Text(info.monitorName), QString(isName ? "LATER" : "UNDEFINE."));
+    QCOMPARE(FoundName(image), Text(info.monitorName));
+
+    // Before a good name: that one is the last and is taken in any case.
+    image = DefaultEdidImage();
+    PutDescriptor(image, 2, 0xFC, "EARLIER\n");
+    image[DescriptorStart(2) + offset] = uint8_t(value);
+    PutDescriptor(image, 3, 0xFC, "LATER\n");
+    info = Decoded(image);
+    QCOMPARE(int(info.status), 0);
+    QCOMPARE(Text(info.monitorName), QString("LATER"));
+}
+
+void TestEdidDecoder::nameBetweenDecodes() {
+    // One record: a full-length name, then a short one, then none. No character may remain.
+    EdidImage image = DefaultEdidImage();
+    PutDescriptor(image, 2, 0xFC, "ABCDEFGHIJKLM");
+    EdidInfo info = Decoded(image);
+    QCOMPARE(Text(info.monitorName), QString("ABCDEFGHIJKLM"));
+    PutDescriptor(image, 2, 0xFC, "XY\n");
+    QVERIFY(DecodeEdid(info, image.data()));
+    QCOMPARE(Text(info.monitorName), QString("XY"));
+    PutDescriptor(image, 2, 0xFE, "plain text");
+    QVERIFY(DecodeEdid(info, image.data()));
+    QCOMPARE(Text(info.monitorName), QString("UNDEFINE."));
 }
 
 void TestEdidDecoder::hdmiBlock_data() {
@@ -567,6 +655,8 @@
         SetBlockChecksum(*source, 1);
         QVERIFY(DecodeEdid(*info, source->data()));
         QCOMPARE(info->monitorName[13], char(0));
+        // Whatever the descriptors hold, both ways of reading the name agree.
+        QCOMPARE(Text(info->monitorName), FoundName(*source));
         QCOMPARE(info->maxResolutionName[11], char(0));
         QVERIFY(info->hdmi3dLength <= 14);
     }
